The workflow attach tests don't show that transaction types are independent of each other. Add cases proving that deleting the attachments of one type leaves another type's in place, for condition rows and for multi-condition documents, because a mix-up would silently lose approvals.

MultiConditionDocumentRoundTrips works with one transaction type. Its last lines save `other` for "sales", expect one row where transid is 'sales', and read the same document back. Those checks would still pass if a save or a read ignored the type, because no second type has a document that could be overwritten or returned by mistake. `DeleteAttaches` has the same exposure: it takes just a transaction id, so the rows of a second type are what show whether the id really limits the delete.

I cover both forms of attachment, since a condition row belongs to a workflow and a type, while a multi-condition document belongs to a type as a whole. For the condition rows I prefer a separate test. The list test just before it ends by setting `gf->IsService` to false, and deleting there would mix two concerns. In the new test WK2 is attached to both "sales" and "po", so a delete that picked rows by workflow would be caught as well as one that removed everything. For the documents I continue the round trip, because "sales" already holds one at that point.

Take a `DeleteAttaches` that empties the whole table. The present lines of the round trip never call it, so they pass. With the new lines, `GetMultiCondAttachDetails("po")` would return "<root/>" where `third->XML()` is expected. Similarly, a save that reused the "sales" row for "po" would leave one row in qnattachworkflow instead of two. With correct behaviour, "sales" reads "<root/>" after the delete and "po" still returns its own document.

The type "po" has no stored structure here. That should be fine, because `SaveAttach` and `SaveMultiCondAttach` take the id directly, and I leave out the variants that also create tables. For the surviving condition row I read back its text and both flags instead of only counting it, so a row that stays but has its content changed fails too. Both servers run the cases through the existing parameters.

@@ -147,6 +147,17 @@
   EXPECT_EQ(Items(*wf->LoadTransactions()), (Lines{"sales=Sales Order"}));
 }
 
+TEST_P(WorkflowAttach, DeletingOneTypeKeepsTheAttachmentsOfAnother) {
+  wf->SaveAttach("WK1", "sales", "", "(a Equal to 1)", "T", "F");
+  wf->SaveAttach("WK2", "sales", "", "(b Equal to 2)", "F", "T");
+  // WK2 is attached to both types, so a delete that went by workflow would show here too.
+  wf->SaveAttach("WK2", "po", "", "(c Equal to 3)", "F", "F");
+  wf->DeleteAttaches("sales");
+  EXPECT_EQ(Count("qnattachworkflow where transid = 'sales'"), 0);
+  EXPECT_EQ(wf->GetAttachDetails("po", "WK2")->XML(),
+            "<root><WORK condtext=\"(c Equal to 3)\" cancel=\"F\" edit=\"F\"/></root>");
+}
+
 TEST_P(WorkflowAttach, MultiConditionDocumentRoundTrips) {
   EXPECT_EQ(wf->GetMultiCondAttachDetails("sales")->XML(), "<root/>");
   wf->GetSchemaAndTables("sales");
@@ -166,6 +177,15 @@
   wf->SaveMultiCondAttach("sales", other);
   EXPECT_EQ(Count("qnattachworkflow where transid = 'sales'"), 1);
   EXPECT_EQ(wf->GetMultiCondAttachDetails("sales")->XML(), other->XML());
+
+  // Another type gets a row of its own, which outlives the delete of the first type.
+  IXMLDocument third = LoadXMLData("<root><c1 wk=\"WK1\">{t}</c1></root>");
+  wf->SaveMultiCondAttach("po", third);
+  EXPECT_EQ(Count("qnattachworkflow"), 2);
+  EXPECT_EQ(wf->GetMultiCondAttachDetails("sales")->XML(), other->XML());
+  wf->DeleteAttaches("sales");
+  EXPECT_EQ(wf->GetMultiCondAttachDetails("sales")->XML(), "<root/>");
+  EXPECT_EQ(wf->GetMultiCondAttachDetails("po")->XML(), third->XML());
 }
 
 TEST_P(WorkflowAttach, SchemaAndTableCarryOverFromTheLastStructure) {
